The keys of a single sign-on login method are described twice, once for reading the account service's entry and once for writing the interface's form, and the two descriptions can drift apart. The written form also depends on the order of three fields of the same type, so reordering them swaps texts without any complaint. Any kind of method that is not single sign-on is written as a password entry. Rework this so that the keys have one description, values are matched by name, and a new kind cannot silently be written as a password. The JSON and the error texts must stay as they are.

The code that turns login methods into JSON and back knows the shape of an "oidc" entry in two places. `OidcFields` names `provider`, `displayName` and `iconUrl` for the reader, and `MethodRecord` names the same three keys again for the writer. Nothing ties the two tables together. If the service renames a key or adds one, a maintainer can change one table, see the code compile, and leave the other behind.

The two tables also disagree on what is required. `OidcFields` declares `provider` and `displayName` as plain strings, so they must be present. `MethodRecord` makes them optional, because one record covers both kinds of method and a password entry fills in the type alone. The writer's record can therefore express things that should not exist, such as an "oidc" entry without a provider.

The second weakness is how `write_login_methods` fills that record. It pushes a braced list that is matched to the members by position, and the last three members are all `std::optional<std::string>`. If someone puts `displayName` ahead of `provider` in the struct, the call still compiles and the two texts change places. The existing comment warns about exactly this, which tells me that the shape of the code is the problem.

The third weakness is the `else` branch. Everything that is not an `OidcMethod` is written as `"password"`. That is right for the two alternatives of `LoginMethod` today. A third alternative would be announced to the interface as a password method, and no compiler message or error value would reveal it. Here too a comment carries a rule that the type system can enforce.

I want one record per kind. `OidcRecord` holds `type`, `provider`, `displayName` and `iconUrl` in the order in which the interface gets them, and the same table serves the reader and the writer. `PasswordRecord` holds only `type`. The first two texts of an "oidc" entry are then required in both directions, and `iconUrl` stays optional on reading and is left out on writing when there is no value.

Reading through a table that now includes `type` should not introduce a new failure. `read_method` has already fetched the type as a string and compared it with `"oidc"` before it calls `deserialize_record_from_value`, so the extra required field is always present and well formed at that point. I keep the record name `OidcMethod` in the table, because record names can appear in the reader's error texts.

For the reader, take the entry `{"type":"oidc","displayName":"Work"}`. Under the present lines, `OidcFields` lacks its required `provider`, and the reader's text is returned, which should be "missing field `provider`". Under the new lines, `OidcRecord` finds its `type`, misses the same `provider`, and returns the same text through `display()`. An entry of an unknown type still gets "unknown variant of `type`, expected `password` or `oidc`". That message is now put together from the two constants that the comparisons use, so the names it lists match the names that are compared.

For the writer, take a list with a `PasswordMethod` followed by an `OidcMethod` whose provider is `corp`, whose display name is `Work`, and which has no icon. The present lines build two `MethodRecord` values and serialize the vector to `[{"type":"password"},{"type":"oidc","provider":"corp","displayName":"Work"}]`. The new lines write the bracket, the password record, a comma, the oidc record and the closing bracket, which gives the same bytes. An empty list gives `[]` in both versions. The desktop sign-in command returns this text directly, so byte equality is what I hold myself to.

Separate record types mean that the list is no longer a vector of one record type, so it cannot simply be handed to `serialize_record_to_text`. I use `json::Writer` with the `Codec` of each record instead. The library's own vector codec writes a list in the same way: a bracket, commas between elements, and `Codec<E>::write` for each element. A writer keeps declaration order unless `sorted_keys` is set, so `type` still comes first.

I considered building a `json::Value` array and writing that, which would be shorter. Objects in the value tree are sorted by key, however, so `displayName` would come before `provider` and `type` would come last. That changes the text the interface gets. I also considered joining separately serialized texts, but that needs a failure check for each element, whereas the writer collects failure in one flag.

To tie the writer to the variant, I add one `write_method` overload per alternative and call it through `std::visit`. If `LoginMethod` gains another alternative, the generic lambda is instantiated for it, no overload matches, and the build stops at the place that needs attention. Adding a `static_assert` to the old `else` branch would catch the same mistake, but it would leave the positional record in place. The reader gets no such compile-time push: an unknown type there is a run-time error, as it is today.

For matching by name I use designated initializers, both when filling `OidcRecord` and when building the `OidcMethod` that `read_method` returns. With these, a reordered struct is either rejected or still filled by name, so the texts cannot swap silently. One limit remains. A member that is simply not named is left empty without an error, so a new field still has to be added to the initializers by hand.

The failure path of the writer keeps its meaning. Today a text that cannot be serialized makes the function return `[]`. `Writer` marks itself `failed` when a string is not valid UTF-8, and the new return statement checks that flag and gives the same `[]`. Methods taken from a service reply come from a JSON reader, so this is only a fallback, but a hand-built `OidcMethod` with broken bytes must not produce broken JSON. The only new include is the writer's header, since the function now uses `json::Writer` directly.

Tests should pin the exact text of a mixed list, with and without an icon, and a provider and display name that differ, so that a swap would show. A round trip is worth having as well: read a `methods` reply, write it, wrap it in an object again and read it back, then compare the vectors. The error side needs an "oidc" entry without a provider, one whose provider is a number, and an unknown type, each with its full message. These cases hold with the present code too, which makes them a good check that the rework changes the structure and leaves the results alone.

@@ -16,6 +16,7 @@
 #include <vantle/json/record.hpp>
 #include <vantle/json/text.hpp>
 #include <vantle/json/unicode.hpp>
+#include <vantle/json/writer.hpp>
 
 namespace vantle::core {
 
@@ -36,6 +37,11 @@
     "server returned a web page instead of JSON \u2014 this looks like the webmail app's address rather than the "
     "JMAP/API server; use the API host instead";
 
+// The "type" of each kind of login method, the same in the service's reply and in the interface's
+// form.
+constexpr std::string_view kPasswordType = "password";
+constexpr std::string_view kOidcType = "oidc";
+
 // The result is a view into the argument, whose storage must outlive it. A text of slashes alone
 // becomes empty.
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -45,31 +51,28 @@
 
 AuthError invalid(std::string text) { return AuthError::invalid_response(std::move(text)); }
 
-// The fields of an "oidc" entry, read by the record reader for its texts.
-struct OidcFields {
+// The interface's form of a password entry. It is only written: read_method needs no more than the
+// type to know such an entry.
+struct PasswordRecord {
+  std::string type;
+};
+constexpr auto json_record(std::type_identity<PasswordRecord>) {
+  return json::record("PasswordMethod", json::field("type", &PasswordRecord::type));
+}
+
+// An "oidc" entry. The service and the interface use the same keys, so this one table serves the
+// reader, for its error texts, and the writer, which keeps the keys in this order.
+struct OidcRecord {
+  std::string type;
   std::string provider;
   std::string displayName;
   std::optional<std::string> iconUrl;
 };
-constexpr auto json_record(std::type_identity<OidcFields>) {
-  return json::record("OidcMethod", json::field("provider", &OidcFields::provider),
-                      json::field("displayName", &OidcFields::displayName),
-                      json::field("iconUrl", &OidcFields::iconUrl, json::optional, json::when_present));
-}
-
-// The interface's form of one method, keys in this order.
-struct MethodRecord {
-  // One record covers both kinds of method; a password entry fills only the type.
-  std::string type;
-  std::optional<std::string> provider;
-  std::optional<std::string> displayName;
-  std::optional<std::string> iconUrl;
-};
-constexpr auto json_record(std::type_identity<MethodRecord>) {
-  return json::record("LoginMethod", json::field("type", &MethodRecord::type),
-                      json::field("provider", &MethodRecord::provider, json::optional, json::when_present),
-                      json::field("displayName", &MethodRecord::displayName, json::optional, json::when_present),
-                      json::field("iconUrl", &MethodRecord::iconUrl, json::optional, json::when_present));
+constexpr auto json_record(std::type_identity<OidcRecord>) {
+  return json::record("OidcMethod", json::field("type", &OidcRecord::type),
+                      json::field("provider", &OidcRecord::provider),
+                      json::field("displayName", &OidcRecord::displayName),
+                      json::field("iconUrl", &OidcRecord::iconUrl, json::optional, json::when_present));
 }
 
 // The error is a bare text: read_login_methods adds the entry's position and makes it an
@@ -81,14 +84,30 @@
   const std::string* t = type->if_string();
   if (!t) return std::unexpected(std::string("invalid type of `type`, expected a string"));
   // Other members of a password entry are not looked at.
-  if (*t == "password") return PasswordMethod{};
-  if (*t == "oidc") {
-    auto fields = json::deserialize_record_from_value<OidcFields>(entry);
-    if (!fields) return std::unexpected(fields.error().display());
-    return OidcMethod{std::move(fields->provider), std::move(fields->displayName), std::move(fields->iconUrl)};
+  if (*t == kPasswordType) return PasswordMethod{};
+  if (*t == kOidcType) {
+    auto record = json::deserialize_record_from_value<OidcRecord>(entry);
+    if (!record) return std::unexpected(record.error().display());
+    return OidcMethod{.provider = std::move(record->provider),
+                      .display_name = std::move(record->displayName),
+                      .icon_url = std::move(record->iconUrl)};
   }
   // The service's own text is not repeated: it may be anything.
-  return std::unexpected(std::string("unknown variant of `type`, expected `password` or `oidc`"));
+  return std::unexpected("unknown variant of `type`, expected `" + std::string(kPasswordType) + "` or `" +
+                         std::string(kOidcType) + "`");
+}
+
+// One overload for each alternative of LoginMethod. write_login_methods visits the variant, so a
+// further alternative does not compile until it has an overload here.
+void write_method(json::Writer& w, const PasswordMethod&) {
+  json::Codec<PasswordRecord>::write(w, PasswordRecord{.type = std::string(kPasswordType)});
+}
+void write_method(json::Writer& w, const OidcMethod& method) {
+  const OidcRecord record{.type = std::string(kOidcType),
+                          .provider = method.provider,
+                          .displayName = method.display_name,
+                          .iconUrl = method.icon_url};
+  json::Codec<OidcRecord>::write(w, record);
 }
 
 // An asio awaitable starts only when it is awaited, so whatever server, path and bearer refer to
@@ -204,23 +223,20 @@
   return out;
 }
 
-// Writes the methods in their given order as a JSON list. Whatever is not an OidcMethod is written
-// as a password entry, so a further alternative of LoginMethod needs a branch of its own here.
+// Writes the methods in their given order as a JSON list, each through the write_method overload
+// for its kind. The records differ by kind, so the list's punctuation is written here.
 std::string write_login_methods(const std::vector<LoginMethod>& methods) {
-  std::vector<MethodRecord> records;
-  records.reserve(methods.size());
+  json::Writer w;
+  w.raw('[');
+  bool first = true;
   for (const auto& m : methods) {
-    if (const auto* o = std::get_if<OidcMethod>(&m)) {
-      // The values are matched to MethodRecord's members by position. Its last three share one
-      // type, so members put in another order would still compile and swap the texts.
-      records.push_back({"oidc", o->provider, o->display_name, o->icon_url});
-    } else {
-      records.push_back({"password", std::nullopt, std::nullopt, std::nullopt});
-    }
-  }
-  auto text = json::serialize_record_to_text(records);
+    if (!first) w.raw(',');
+    first = false;
+    std::visit([&w](const auto& method) { write_method(w, method); }, m);
+  }
+  w.raw(']');
   // The texts came from a JSON reader, so they are valid UTF-8.
-  return text ? std::move(*text) : std::string("[]");
+  return w.failed ? std::string("[]") : w.text();
 }
 
 // An absent key and a value that is not a string give the same "missing" text. An empty string is
